The trigger tests (level and edge modes, hysteresis, holdoff, Auto) feed the sweep engine one channel only. With a pair of channels the engine takes a different call and tests the chosen source, so a mistake there, such as arming on the wrong channel, can pass unnoticed. Run the same trigger expectations with the signal on either channel of a pair too, and cover pre-trigger sweeps of a pair. Also pin down what happens when the trigger source changes during a sweep or after hysteresis has armed, and when the channel count changes during a sweep.

The engine has two public ways to take a packet: step() with one sample, and step() with a sample of A and a sample of B. The second passes the trigger source's sample to the trigger test and records both channels. The helper engineWith() and the table-driven trigger tests use only the first form, so what they establish about modes, hysteresis, holdoff and Auto is established for one channel.

That matters because the two forms differ exactly where a mistake is easy. With a pair, three values travel together: the tested sample, A's sample and B's sample. If the previous sample or the arming of the hysteresis were taken from A while the source is B, every one-channel case would still pass, because in that form the tested sample and A's sample are the same number.

The expectations themselves do not depend on the channel count. Where a sweep starts follows from the signal on the trigger source, the level, the mode and the options. So the start indices already written in the tables are also the right answers for a pair, whichever channel carries the signal. I want to reuse those answers instead of writing a second set that could drift from the first.

I therefore describe how a signal reaches the engine with a small enum, Feed: alone, on A of a pair, or on B of a pair. setFeed() configures the channels and the source, and stepSignal() calls the matching step(). engineWith() gets the feed as a last parameter that defaults to one channel, so the tests that call it with a level and a previous sample keep compiling and get the same engine.

The other channel needs a signal that exposes a wrong choice. A constant would do for some cases, but one that stays below the level hides a trigger that looks at both channels. I use the signal upside down, 255 minus the sample. At level 128, a signal going from 50 to 200 puts 205 and then 55 on the other channel, so one channel rises where the other falls.

The order inside engineWith() matters. It feeds the previous sample at level 255, where nothing can trigger, and only then sets the real level. The channels have to be chosen before that sample, because the sample must arrive through the same step() as the rest and previousSample() must hold the source's value. Choosing the channels later would leave the preparation on the one-channel path.

The trigger test that compares chart calls needs one adjustment. The chart draws channel A even when the trigger tests B. With the signal on B, a triggering sample of 129 is therefore drawn as a line to 126, which is 255 minus 129. I mirror the y values of the expected calls for that feed only. This is valid because the cases expect only line segments; a clear or a draw-new carries a zero that must not be mirrored, and the comment says so.

For the mode table and the hysteresis table, sweepStarts() takes the feed, and each test loops over all three feeds. I prefer a loop with SCOPED_TRACE to a combined parameter for the suite: the existing test names stay as they are, and a failure still states which feed it belongs to. Each round builds a fresh engine, so nothing carries over from one feed to the next.

The pre-trigger test has a longer body, and running each of its rows three times would mean restructuring it for little gain. There I give the case struct a feed that defaults to one channel, so the present rows keep their meaning, and add rows for a pair. The body then has to check the signal's channel instead of always reading samples, and the other channel must be checked against it as well.

The row with length 20 and 25 per cent shows the values. The stream bursts has three samples of 50, thirty of 200, forty of 50 and twenty of 200. Five samples must precede the trigger, so the first sweep triggers at index 5 and ends at index 19, the second triggers at 20, and the third at 73. With the signal on B, the same indices must come out, although A then carries 205, 55, 205 and 55 over the same runs.

In that row, a trigger testing A by mistake would find 55 at index 5 and could not fire before index 33, where A goes back to 205. The first expected trigger would then be wrong. The lead-up is checked too: samplesB must equal the stretch of the stream that ends at the sweep's last sample, and samples must be its mirror image, position by position. This catches a lead-up copied from the wrong channel's history.

Changing the source needs tests of its own, because no table covers a setting that moves during a stream. I start a sweep on A at 200 with B at 20, switch to B, and expect the sweep to run to its 500th sample with both channels intact. The next pair of 200 and 20 must not start a sweep, although A is above the level, and a pair of 20 and 200 must start one.

Hysteresis adds a subtler point: setTriggerSource() clears the arming. With level 128 and hysteresis 10, a 100 on A arms the trigger. After the switch to B, values of 127 and 200 cross the level, but B has not been at or below 118, so no sweep may start. Then 118 on B arms it and 129 fires, which also pins that the threshold itself counts as arming.

Finally, setTwoChannels() drops a sweep under way, which matters because a sweep begun with one channel has no B samples for its first part. I test both directions: ten samples into a sweep, the channel count changes, the engine must be idle, and the next 500 samples must form a whole sweep. That sweep holds 500 samples of B after going to two channels and none after going back to one. No engine code has to change, since these expectations follow from its present behaviour.

@@ -28,14 +28,50 @@
     void drawNew() { calls.push_back({'D', 0, 0}); }
 };
 
+// How a test's signal reaches the engine: as its only channel, or as the
+// trigger source of a pair.
+enum class Feed { OneChannel, PairOnA, PairOnB };
+constexpr Feed AllFeeds[] = {Feed::OneChannel, Feed::PairOnA, Feed::PairOnB};
+
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::PairOnA: return "a pair, the signal on A";
+    case Feed::PairOnB: return "a pair, the signal on B";
+    default: return "one channel";
+    }
+}
+
+// What the other channel of a pair carries: the signal upside down. It rises
+// where the signal falls, so that testing the wrong channel shows.
+std::uint8_t mirrored(std::uint8_t s) { return std::uint8_t(255 - s); }
+
+void setFeed(SweepEngine& engine, Feed feed)
+{
+    engine.setTwoChannels(feed != Feed::OneChannel);
+    engine.setTriggerSource(feed == Feed::PairOnB ? Channel::B : Channel::A);
+}
+
+// One packet with the signal's sample s; true when it ended a sweep.
+template <class Chart>
+bool stepSignal(SweepEngine& engine, Feed feed, std::uint8_t s, Chart& chart)
+{
+    switch (feed) {
+    case Feed::PairOnA: return engine.step(s, mirrored(s), chart);
+    case Feed::PairOnB: return engine.step(mirrored(s), s, chart);
+    default: return engine.step(s, chart);
+    }
+}
+
 // An idle engine at level whose previous sample is prev.
-SweepEngine engineWith(std::uint8_t level, std::uint8_t prev = 0)
+SweepEngine engineWith(std::uint8_t level, std::uint8_t prev = 0, Feed feed = Feed::OneChannel)
 {
     SweepEngine engine;
     engine.reset();
+    setFeed(engine, feed);
     engine.setTriggerLevel(255); // an idle sample never triggers at 255
     RecordingChart none;
-    engine.step(prev, none);
+    stepSignal(engine, feed, prev, none);
     engine.setTriggerLevel(level);
     return engine;
 }
@@ -55,13 +91,23 @@
 TEST_P(SweepEngineTriggerTest, ChartCallsAndState)
 {
     const TriggerCase& c = GetParam();
-    SweepEngine st = engineWith(c.level, c.prev);
-    RecordingChart chart;
-    for (std::uint8_t s : c.samples)
-        st.step(s, chart);
-    EXPECT_EQ(chart.calls, c.expected);
-    EXPECT_EQ(st.isCapturing(), c.capturing);
-    EXPECT_EQ(st.previousSample(), c.prevAfter);
+    for (Feed feed : AllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        SweepEngine st = engineWith(c.level, c.prev, feed);
+        RecordingChart chart;
+        for (std::uint8_t s : c.samples)
+            stepSignal(st, feed, s, chart);
+        // The chart draws A, also when the trigger tests B. The cases expect
+        // line segments only, so every y is a sample.
+        std::vector<Call> expected = c.expected;
+        if (feed == Feed::PairOnB) {
+            for (Call& call : expected)
+                call.y = 255 - call.y;
+        }
+        EXPECT_EQ(chart.calls, expected);
+        EXPECT_EQ(st.isCapturing(), c.capturing);
+        EXPECT_EQ(st.previousSample(), c.prevAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepEngine, SweepEngineTriggerTest,
@@ -172,13 +218,13 @@
 }
 
 // Feeds samples from the second on; the indices at which a sweep started.
-std::vector<std::size_t> sweepStarts(SweepEngine& engine, const std::vector<std::uint8_t>& samples)
+std::vector<std::size_t> sweepStarts(SweepEngine& engine, const std::vector<std::uint8_t>& samples, Feed feed)
 {
     RecordingChart chart;
     std::vector<std::size_t> starts;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const bool wasIdle = !engine.isCapturing();
-        engine.step(samples[i], chart);
+        stepSignal(engine, feed, samples[i], chart);
         if (wasIdle && engine.isCapturing())
             starts.push_back(i);
     }
@@ -188,10 +234,13 @@
 TEST_P(SweepEngineModeTest, SweepsStartWhereTheModeSays)
 {
     const ModeCase& c = GetParam();
-    SweepEngine engine = engineWith(c.level, c.samples.front());
-    engine.setTriggerMode(c.mode);
-    engine.setAutoRun(c.autoRun);
-    EXPECT_EQ(sweepStarts(engine, c.samples), c.starts);
+    for (Feed feed : AllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        SweepEngine engine = engineWith(c.level, c.samples.front(), feed);
+        engine.setTriggerMode(c.mode);
+        engine.setAutoRun(c.autoRun);
+        EXPECT_EQ(sweepStarts(engine, c.samples, feed), c.starts);
+    }
 }
 
 // A square wave of 400 samples a period, half high: a sweep of 500 that starts
@@ -260,12 +309,15 @@
         {"holdoff before Auto counts", TriggerMode::Level, true, 0, 100, repeat({{50, 1701}}), {501, 1601}},
     };
     for (const Case& c : cases) {
-        SweepEngine engine = engineWith(128, c.samples.front());
-        engine.setTriggerMode(c.mode);
-        engine.setAutoRun(c.autoRun);
-        engine.setHysteresis(c.hysteresis);
-        engine.setHoldoff(c.holdoff);
-        EXPECT_EQ(sweepStarts(engine, c.samples), c.starts) << c.name;
+        for (Feed feed : AllFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            SweepEngine engine = engineWith(128, c.samples.front(), feed);
+            engine.setTriggerMode(c.mode);
+            engine.setAutoRun(c.autoRun);
+            engine.setHysteresis(c.hysteresis);
+            engine.setHoldoff(c.holdoff);
+            EXPECT_EQ(sweepStarts(engine, c.samples, feed), c.starts) << c.name;
+        }
     }
 }
 
@@ -379,6 +431,7 @@
         int preTrigger;
         std::vector<std::uint8_t> samples;
         std::vector<Expected> sweeps; // the finished ones
+        Feed feed = Feed::OneChannel;
     };
     const std::vector<std::uint8_t> bursts = repeat({{50, 3}, {200, 30}, {50, 40}, {200, 20}});
     const Case cases[] = {
@@ -389,12 +442,19 @@
         {"99 %: the edge with three before it is passed over", TriggerMode::Rising, false, 10, 99, bursts, {{73, 0}}},
         {"Auto counts the length once the lead-up is full", TriggerMode::Level, true, 10, 50, repeat({{50, 40}}),
             {{15, 0}, {30, 0}}},
+        // A pair triggers where the signal alone does, whichever channel carries it.
+        {"length 20, 25 %, signal on A of a pair", TriggerMode::Level, false, 20, 25, bursts,
+            {{5, 0}, {20, 0}, {73, 0}}, Feed::PairOnA},
+        {"length 20, 25 %, signal on B of a pair", TriggerMode::Level, false, 20, 25, bursts,
+            {{5, 0}, {20, 0}, {73, 0}}, Feed::PairOnB},
+        {"99 %, signal on B of a pair", TriggerMode::Rising, false, 10, 99, bursts, {{73, 0}}, Feed::PairOnB},
     };
     for (const Case& c : cases) {
         SweepEngine engine;
         engine.reset();
         engine.setTriggerMode(c.mode);
         engine.setAutoRun(c.autoRun);
+        setFeed(engine, c.feed);
         engine.setLength(c.length);
         engine.setPreTrigger(c.preTrigger);
         const std::int32_t before = engine.preTriggerSamples();
@@ -403,7 +463,7 @@
         std::size_t trigger = 0;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const bool wasIdle = !engine.isCapturing();
-            const bool ended = engine.step(c.samples[i], chart);
+            const bool ended = stepSignal(engine, c.feed, c.samples[i], chart);
             trigger = wasIdle && (engine.isCapturing() || ended) ? i : trigger;
             if (!ended)
                 continue;
@@ -411,9 +471,16 @@
             engine.takeSweep(sweep);
             sweeps.push_back({trigger, sweep.firstPosition});
             EXPECT_EQ(sweep.triggerPosition, before) << c.name;
-            ASSERT_EQ(sweep.samples.size(), std::size_t(c.length - sweep.firstPosition)) << c.name;
-            EXPECT_TRUE(std::equal(sweep.samples.begin(), sweep.samples.end(),
-                c.samples.begin() + std::ptrdiff_t(i + 1 - sweep.samples.size())))
+            const bool onB = c.feed == Feed::PairOnB;
+            const std::vector<std::uint8_t>& signal = onB ? sweep.samplesB : sweep.samples;
+            const std::vector<std::uint8_t>& other = onB ? sweep.samples : sweep.samplesB;
+            ASSERT_EQ(signal.size(), std::size_t(c.length - sweep.firstPosition)) << c.name;
+            // The other channel lies beside the signal, lead-up included.
+            ASSERT_EQ(other.size(), c.feed == Feed::OneChannel ? 0 : signal.size()) << c.name;
+            for (std::size_t k = 0; k < other.size(); ++k)
+                EXPECT_EQ(other[k], mirrored(signal[k])) << c.name << ", other channel at " << k;
+            EXPECT_TRUE(std::equal(signal.begin(), signal.end(),
+                c.samples.begin() + std::ptrdiff_t(i + 1 - signal.size())))
                 << c.name << ", sweep at " << trigger;
         }
         ASSERT_EQ(sweeps.size(), c.sweeps.size()) << c.name;
@@ -633,6 +700,71 @@
     }
 }
 
+TEST(SweepEngine, SourceChangeMidSweepTakesEffectAtNextTrigger)
+{
+    SweepEngine engine = engineWith(128, 0, Feed::PairOnA);
+    NoChart none;
+    ASSERT_FALSE(engine.step(200, 20, none));
+    ASSERT_TRUE(engine.isCapturing());
+    engine.setTriggerSource(Channel::B);
+    for (int i = 0; i < 498; ++i)
+        ASSERT_FALSE(engine.step(200, 20, none)) << i;
+    ASSERT_TRUE(engine.step(200, 20, none));
+    Sweep sweep;
+    engine.takeSweep(sweep);
+    EXPECT_EQ(sweep.samples, std::vector<std::uint8_t>(500, 200));
+    EXPECT_EQ(sweep.samplesB, std::vector<std::uint8_t>(500, 20));
+
+    // A is still above the level, but B is the one tested now.
+    engine.step(200, 20, none);
+    EXPECT_FALSE(engine.isCapturing());
+    EXPECT_EQ(engine.previousSample(), 20);
+    engine.step(20, 200, none);
+    EXPECT_TRUE(engine.isCapturing());
+}
+
+// What armed the trigger on one channel does not count for the other.
+TEST(SweepEngine, SourceChangeDisarmsHysteresis)
+{
+    SweepEngine engine = engineWith(128, 0, Feed::PairOnA);
+    engine.setTriggerMode(TriggerMode::Rising);
+    engine.setHysteresis(10);
+    NoChart none;
+    engine.step(100, 127, none); // A arms: at or below 118
+    engine.setTriggerSource(Channel::B);
+    engine.step(100, 127, none);
+    engine.step(100, 200, none); // B crosses the level, but never armed
+    EXPECT_FALSE(engine.isCapturing());
+    engine.step(100, 118, none);
+    EXPECT_FALSE(engine.isCapturing());
+    engine.step(100, 129, none);
+    EXPECT_TRUE(engine.isCapturing());
+}
+
+TEST(SweepEngine, ChangingTheChannelsDropsTheSweepUnderWay)
+{
+    for (const bool twoAfter : {false, true}) {
+        SCOPED_TRACE(twoAfter ? "one to two" : "two to one");
+        const Feed before = twoAfter ? Feed::OneChannel : Feed::PairOnA;
+        const Feed after = twoAfter ? Feed::PairOnA : Feed::OneChannel;
+        SweepEngine engine = engineWith(128, 0, before);
+        NoChart none;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_FALSE(stepSignal(engine, before, 200, none));
+        ASSERT_TRUE(engine.isCapturing());
+        engine.setTwoChannels(twoAfter);
+        EXPECT_FALSE(engine.isCapturing());
+        // The next sweep is a whole one of the channels chosen now.
+        for (int i = 0; i < 499; ++i)
+            ASSERT_FALSE(stepSignal(engine, after, 210, none)) << i;
+        ASSERT_TRUE(stepSignal(engine, after, 210, none));
+        Sweep sweep;
+        engine.takeSweep(sweep);
+        EXPECT_EQ(sweep.samples, std::vector<std::uint8_t>(500, 210));
+        EXPECT_EQ(sweep.samplesB, std::vector<std::uint8_t>(twoAfter ? 500 : 0, 45));
+    }
+}
+
 TEST(SweepEngine, TwoChannelsRollAndBackToOne)
 {
     SweepEngine engine;
